When the component asks playback for something that has no effect, the host's output often reads as if the request had worked. Stopping while stopped prints the same line as a real stop. Pausing while already paused, or resuming while already playing, looks like a change of state. A seek while stopped, or one that runs into the start of the track, gives no reason for the position it prints. Please have stop, pause and seek end their line with a short remark in these cases, so that someone testing the component can spot pointless calls. Lines for calls that take full effect should stay as they are.

The playback object stands in for the player, and its printed lines are how someone testing the component sees what was asked and what came of it. The lines for stop, pause and seek give the request and the resulting state or position, but not whether the call changed anything. `stop` sets `state_` and `position_s_` and prints the fixed text "playback: stop -> stopped", whatever the state was before. The earlier state is gone by the time the line is printed.

`pause` has the same problem in a form that matters more. The interface takes the wanted state, so a toggle in the component has to ask `is_paused` first and pass the opposite. If it gets that wrong and passes true while playback is already paused, the present line is "playback: pause(true) -> paused", exactly what a correct pause from playing prints. While stopped, the call leaves the state alone and prints "playback: pause(true) -> stopped", so a reader has to know the rule to see why.

For seeks, the present code bounds the position below with `std::max(0.0, position_s_ + seconds)` and skips the calculation while stopped. From 3 s, a seek of -5 prints "playback: seek -5.0 s -> 0.0 s". The same call again from 0 prints the same line, and so does a seek of -5 while stopped at position 0. Those are three different situations: a seek that moved less than asked, one that could not move at all, and one that was ignored.

I want a remark in parentheses at the end of the line, after the existing text. kavu-host already does this when it reports a setting that was switched to the value it had, with " (it was already)", so the form fits the rest of the output. A separate line would be noisier and could be taken for a second call. Putting the remark at the end also leaves the beginning of each line unchanged. The remarks are string literals passed to C stdio, which keeps these operations free of anything that can throw into the component.

Each remark has to be decided before the state is overwritten. `stop` therefore records whether `state_` was already `stopped` before assigning it, and a second stop prints "playback: stop -> stopped (already stopped)". `pause` works out the wanted state first and compares it with the current one. With playback paused, `pause(true)` then prints "playback: pause(true) -> paused (already paused)", and `pause(false)` while playing ends in " (already playing)". From playing, `pause(true)` still prints "playback: pause(true) -> paused" with nothing after it.

For pause and seek while stopped, the reason is the same, so both share one constant, " (no effect while stopped)". In `playback_seek_delta` I compute the target before bounding it. A target below zero gets " (cut to the start)" if the position was above zero, and " (already at the start)" otherwise. So -5 from 3 s prints "playback: seek -5.0 s -> 0.0 s (cut to the start)", and repeating it gives "playback: seek -5.0 s -> 0.0 s (already at the start)".

The comparison is strictly below zero on purpose. A seek of -3 from 3 s lands exactly on 0 and did everything it was asked, so it gets no remark. Forward seeks while playing or paused get none either, because no track length is known and there is no upper bound to run into. The resulting states and positions are the same as before in all three operations; only the end of the printed line differs, and only in the cases above.

A test should drive these calls in order and compare whole lines: stop twice after a start, pause to the state already held in both directions, pause and seek while stopped, and seeks of -5, -5 and -3 from suitable positions. It should also include a plain pause from playing and a forward seek, to pin that their lines carry no remark. Any existing test that compares the full line of a call without effect would notice the longer text, so that still has to be checked; one that matches only the beginning of the line would not.

@@ -24,6 +24,10 @@
 
 constexpr double volume_step_db = 1.0;
 
+// Ends the line of a playback call that is ignored because nothing is playing. Like the other
+// remarks it begins with its own space, so a line without a remark ends cleanly.
+constexpr char remark_while_stopped[] = " (no effect while stopped)";
+
 // The length of a text handed over with a length: up to that many bytes, never past its terminator.
 std::size_t text_length(const char* text, t_size length) {
     if (!text) return 0;
@@ -99,9 +103,11 @@
 }
 
 void host_playback::stop() {
+    // Taken before the change, so the remark marks a stop that found nothing to stop.
+    const bool already = state_ == stopped;
     state_ = stopped;
     position_s_ = 0.0;
-    print_line("playback: stop -> stopped");
+    print_line(already ? "playback: stop -> stopped (already stopped)" : "playback: stop -> stopped");
 }
 
 bool host_playback::is_paused() {
@@ -112,9 +118,18 @@
 }
 
 void host_playback::pause(bool state) {
-    // Like the player: pausing or resuming while stopped changes nothing.
-    if (state_ != stopped) state_ = state ? paused : playing;
-    std::printf("playback: pause(%s) -> %s\n", state ? "true" : "false", name_of(state_));
+    const char* remark = "";
+    if (state_ == stopped) {
+        // Like the player: pausing or resuming while stopped changes nothing.
+        remark = remark_while_stopped;
+    } else {
+        // Compared before the change: a toggle that passes the state playback already has shows
+        // up here.
+        const state_t wanted = state ? paused : playing;
+        if (state_ == wanted) remark = state ? " (already paused)" : " (already playing)";
+        state_ = wanted;
+    }
+    std::printf("playback: pause(%s) -> %s%s\n", state ? "true" : "false", name_of(state_), remark);
     std::fflush(stdout);
 }
 
@@ -141,10 +156,18 @@
 }
 
 void host_playback::playback_seek_delta(double seconds) {
-    // Bounded below only, as no track length is known: -5 s from 3 s gives 0. While stopped the
-    // position stays, and the line shows it unchanged.
-    if (state_ != stopped) position_s_ = std::max(0.0, position_s_ + seconds);
-    std::printf("playback: seek %+.1f s -> %.1f s\n", seconds, position_s_);
+    const char* remark = "";
+    if (state_ == stopped) {
+        // The position stays, and the line shows it unchanged.
+        remark = remark_while_stopped;
+    } else {
+        // Bounded below only, as no track length is known: -5 s from 3 s gives 0 and is remarked
+        // on as cut; the same call again finds the position at the start already.
+        const double target = position_s_ + seconds;
+        if (target < 0.0) remark = position_s_ > 0.0 ? " (cut to the start)" : " (already at the start)";
+        position_s_ = std::max(0.0, target);
+    }
+    std::printf("playback: seek %+.1f s -> %.1f s%s\n", seconds, position_s_, remark);
     std::fflush(stdout);
 }
 
